In automatic mode (Timing Com Port 0), connecting to the console fails for good too easily. Only the first console port on the USB bus is tried. If it cannot be opened, the search ends, even when a second port is free or the first is released a moment later.

Automatic mode should try every console port present, in order, and keep searching once a second, beeping if so configured, while none opens. It should do this without message boxes for vanished ports. The status text should name every refused port. A fixed port number that leads nowhere should, after its message, really start the automatic search.

In automatic mode `ComPortChanged` asks `CountUsbComPorts()` whether any console port is present and then commits to `GetUsbComPort(1)`. The count is used only as a yes or no. If two ports are present, the second one has no influence on what happens next.

The larger problem is what follows a refusal. When `Open()` returns false, the else branch sets the status text, writes the log line and disables `Flashupdate1`, and that is all. Within `ComPortChanged`, `CheckTaktorConnected` is started only in the early return, and only when `usbPortPresent` is false. So finding no port keeps the search alive, while finding one that is busy ends it. The operator then has to trigger the connection by hand, although the cause may disappear within seconds.

The handler for `EComError` has a similar gap. Its comment promises automatic search from now on, and it does set `Settings.TimingComPort` to 0, but it starts no timer. The setting says automatic while nothing is searching. I want that comment to become true.

I start by turning the choice of port into a list. A fixed setting gives a list of one number, automatic mode gives the numbers of all console ports on the USB bus in the order `GetUsbComPort` counts them, and a negative setting gives an empty list. The later check on `GetPort() < 1` then becomes a check for an empty list, and `usbPortPresent` is no longer needed. A port can be unplugged between counting and asking for its number, so I drop numbers below 1. If that leaves the list empty, the existing branches for the hand-held timer and for continued searching apply.

The attempt itself is a loop that sets the port number, tries to open it and stops at the first success. Each refusal is logged with the same text as today, and its name is collected. With one port in the list, the failure status has the same form as now. With several, the names are joined by commas, so the operator sees which devices to check.

`Open()` reports trouble in two ways: it returns false when the device refuses, and it throws `EComError` when the number leads to no device. For a fixed port these should stay different, because a number leading nowhere is a wrong setting and deserves the message box. In automatic mode the number comes from the bus, so the exception only means that the device has just vanished. A small file-local function therefore turns it into an ordinary refusal in automatic mode and rethrows it otherwise. Without that, one vanished port would keep the loop from reaching the next, and a repeated search could raise a modal box each time.

An `EComError` can still come from `SetHWHandshake` after a successful open, since that call throws on a closed port. It reaches the same handler as before, with the box, and the handler now starts the search as well. I leave that path alone otherwise, because a port that opens and closes again within a few statements is rare and worth telling the operator about.

I considered retrying in place, with a few attempts and a pause between them. That would block the GUI thread and still give up in the end. The once-a-second timer already exists for this purpose, and `CheckTaktorConnectedTimer` already calls `ComPortChanged` when a USB console port is present. Starting the timer after a failed automatic round is enough to close the circle. The new helpers can be free functions in this file, so the `TForm1` declaration stays as it is.

The timer handler needs one adjustment. It returns straight after `ComPortChanged`, so a console that is present but refused would be retried without the beep that `BeepIfTaktorNotConnected` asks for. After the call I check whether `CheckTaktorConnected` is active again. The handler stops it beforehand, so an active timer means that the search goes on, and the beep and the "Taktor not connected" log line follow. The blinking stays limited to the case where no console port is present, so the text naming the refused ports remains readable.

I deliberately do not make the timer look for the hand-held timer too. `ComPortChanged` takes that device when no console port is present and returns without starting the search. If the console were unplugged for a moment while a hand-held timer is attached, the next tick would switch to the hand-held timer and no longer wait for the console. For the same reason a refused console port does not fall through to the hand-held timer.

Take automatic mode with ports 3 and 4 present, port 3 held by another program and port 4 free. Today the number is set to 3, `Open()` returns false, the status shows `Messages[4]` with the name of COM3, and no timer runs. With the new loop COM3 is logged as refused, the number becomes 4, `Open()` succeeds, and the status shows `Messages[3]` followed by 4. If both are held, the status shows `Messages[4]` with both names separated by a comma, and both are tried again a second later.

Now take a fixed setting of 7 that leads to no device. Today the box appears, the setting in memory becomes 0 and nothing more happens. Afterwards the box, the status text and the 0 are the same, but the search is running, so a console on the USB bus is picked up at the next tick. A successful open writes the current setting to the store, so the stored 7 then becomes 0. That follows from the switch to automatic search, but it happens sooner than before and should be known. A fixed port that exists but refuses to open keeps its setting and starts no search, because the operator chose that device explicitly.

There is a cost in the log. While a port stays refused, each second adds a refusal line per port next to the "Taktor not connected" line that an unsuccessful search already writes. I accept that, since the refusal reason is what somebody reading the log needs. Trying further ports also means that a port intended for another purpose could be opened if it carries the same USB ids. Whether such a setup exists still has to be checked, but the first port keeps its priority, and a port already in use will probably refuse to open.

Tests should pin down the order and the stopping point: with the first port refused and the second free, the second is open and the search timer is idle. With all refused, the timer is active, the status names each port and no message box has been shown. A timer tick in that state should beep when the setting asks for it and leave the status text in place. For a fixed number without a device, a test should expect exactly one box, a setting of 0 and an active search timer. For a fixed port that merely refuses, it should expect an idle timer and an unchanged setting.

@@ -16,7 +16,45 @@
 #include "timing/KeCom.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The port numbers of all consoles on the USB bus, in the order the bus counts
+// them. A console unplugged while they are counted is left out.
+QList<int> UsbConsolePorts(TRegTools& tools)
+{
+    QList<int> ports;
+    const int count = tools.CountUsbComPorts();
+    for (int n = 1; n <= count; ++n) {
+        const int number = tools.GetUsbComPort(n);
+        if (number > 0 && !ports.contains(number))
+            ports.append(number);
+    }
+    return ports;
+}
+
+// Opens the port under its present number; false with the reason when it
+// cannot be opened. A number that leads to no device is such a reason in the
+// automatic search, where the device has just been unplugged; for a fixed port
+// it is a wrong setting, and the EComError goes on to the caller.
+bool OpenPort(TKComThread& port, bool automatic, QString& reason)
+{
+    try {
+        if (port.Open())
+            return true;
+        reason = port.ErrorText();
+    } catch (const EComError& error) {
+        if (!automatic)
+            throw;
+        reason = error.message();
+    }
+    return false;
+}
+
+} // namespace
 
 // The console's port object, closed, with the line settings the link always
 // uses; the port number is chosen by ComPortChanged.
@@ -64,9 +102,10 @@
 }
 
 // (Re)opens the console port: a fixed port number, or in automatic mode the
-// first console found on the USB bus, else the hand-held timer, else the
-// search goes on once a second. An open port starts the handshake with the
-// version query.
+// first console on the USB bus that can be opened. Without a console on the
+// bus automatic mode takes the hand-held timer. When there is neither, or no
+// console can be opened, the search goes on once a second. An open port starts
+// the handshake with the version query.
 void TForm1::ComPortChanged()
 {
     DebugLog(QStringLiteral("TForm1::ComPortChanged"));
@@ -81,22 +120,22 @@
         }
 
         const int setting = Settings.TimingComPort;
-        bool usbPortPresent = false;
-        if (setting > 0) {
-            COMOxel->SetPort(setting);
-        } else if (setting < 0) {
+        const bool automatic = setting == 0;
+        // The ports to try, in this order; none for a negative setting or
+        // when the USB bus carries no console.
+        const QList<int> ports = setting > 0            ? QList<int>{setting}
+                                 : (automatic && Tools) ? UsbConsolePorts(*Tools)
+                                                        : QList<int>();
+        if (setting < 0) {
             StatusBar1->setPanelText(TimingStatusPanel, Messages[4]);
-        } else if (Tools && Tools->CountUsbComPorts() > 0) {
-            usbPortPresent = true;
-            COMOxel->SetPort(Tools->GetUsbComPort(1));
-        } else if (Tools && Tools->CountQuibDevices() > 0) {
+        } else if (ports.isEmpty() && Tools && Tools->CountQuibDevices() > 0) {
             // The hand-held timer carries the console's lines.
             StatusBar1->setPanelText(TimingStatusPanel, Messages[192]);
             COMOxel->SetPort(0);
             DeviceType = 3;
             SearchForHardwareTimeoutTimer->stop();
             return;
-        } else {
+        } else if (ports.isEmpty()) {
             StatusBar1->setPanelText(TimingStatusPanel, Messages[4]);
             COMOxel->SetPort(0);
         }
@@ -104,8 +143,8 @@
         SearchForHardwareTimeoutTimer->stop();
         LifeTickTimeout->stop();
 
-        if (setting < 0 || COMOxel->GetPort() < 1) {
-            if (setting == 0 && !usbPortPresent) {
+        if (ports.isEmpty()) {
+            if (automatic) {
                 CheckTaktorConnected->start();
                 StatusBar1->setPanelText(TimingStatusPanel, Messages[5]);
             }
@@ -113,7 +152,21 @@
         }
 
         try {
-            if (COMOxel->Open()) {
+            // The first port that opens is the console's; the others are named
+            // in the log and, when none opens, in the status text.
+            bool opened = false;
+            QStringList refused;
+            for (const int number : ports) {
+                COMOxel->SetPort(number);
+                QString reason;
+                opened = OpenPort(*COMOxel, automatic, reason);
+                if (opened)
+                    break;
+                refused.append(ConsolePortName());
+                DebugLog(QStringLiteral("Could not open Serial Port: ") + refused.last() + QStringLiteral(" ")
+                         + reason);
+            }
+            if (opened) {
                 COMOxel->SetDTR(true);
                 const int handshake = Tools ? settings::SettingValues(*Tools, {}, Settings)
                                                   .readInteger(kTimingComHardwareHandshake)
@@ -124,7 +177,7 @@
                 if (Tools)
                     Tools->WriteInteger(kSettingsKey, kTimingComPort, setting);
                 DebugLog(QStringLiteral("Serial Port opend: ") + ConsolePortName());
-                if (setting == 0 && Tools)
+                if (automatic && Tools)
                     DebugLog(QStringLiteral("Taktor found: bus driver version:") + Tools->GetUsbDriverVersion()
                              + QStringLiteral(" port driver version:") + Tools->GetFtdiDriverVersion());
                 FirmwareWarningShown = false;
@@ -134,10 +187,12 @@
                 SearchForHardwareTimeoutTimer->start();
                 ShowHandshakeWindow(Messages[63]);
             } else {
-                StatusBar1->setPanelText(TimingStatusPanel, Messages[4] + QLatin1Char(' ') + ConsolePortName());
-                DebugLog(QStringLiteral("Could not open Serial Port: ") + ConsolePortName() + QStringLiteral(" ")
-                         + COMOxel->ErrorText());
+                StatusBar1->setPanelText(TimingStatusPanel,
+                                         Messages[4] + QLatin1Char(' ') + refused.join(QStringLiteral(", ")));
                 Flashupdate1->setEnabled(false);
+                // A console in use elsewhere may be released, another one plugged in.
+                if (automatic)
+                    CheckTaktorConnected->start();
             }
             OnConsoleCTSChange(COMOxel.get());
         } catch (const EComError& error) {
@@ -148,6 +203,7 @@
             Settings.TimingComPort = 0;
             DebugLog(QStringLiteral("Serial Port not found: ") + name);
             Flashupdate1->setEnabled(false);
+            CheckTaktorConnected->start();
             ErrorText = error.standardText();
             DebugLog(ErrorText);
         }
@@ -158,17 +214,22 @@
     }
 }
 
-// Once a second while no console is found: opens the console as soon as one
-// is plugged in, else blinks the status text and beeps.
+// Once a second while no console is open: tries the consoles on the USB bus as
+// soon as there are any, else blinks the status text. Beeps as long as the
+// search goes on.
 void TForm1::CheckTaktorConnectedTimer()
 {
     if (Settings.TimingComPort == 0 && Tools && Tools->CountUsbComPorts() > 0) {
         CheckTaktorConnected->stop();
         ComPortChanged();
-        return;
-    }
-    const bool shown = !StatusBar1->panelText(TimingStatusPanel).isEmpty();
-    StatusBar1->setPanelText(TimingStatusPanel, shown ? QString() : Messages[5]);
+        // Started again: nothing could be opened, and the status text tells
+        // why, so it does not blink.
+        if (!CheckTaktorConnected->isActive())
+            return;
+    } else {
+        const bool shown = !StatusBar1->panelText(TimingStatusPanel).isEmpty();
+        StatusBar1->setPanelText(TimingStatusPanel, shown ? QString() : Messages[5]);
+    }
     if (Settings.BeepIfTaktorNotConnected)
         platform::beep(platform::BeepKind::Warning);
     DebugLog(QStringLiteral("Taktor not connected"));
